When the virtual mouse and keyboard are created, we wait for udev only through its monitor. If no monitor can be opened there is no wait, so the first events written can be lost. If the monitor opens but hears nothing, as in another network namespace, startup stalls for the full three seconds and logs a warning even though udev has finished. The wait should also work in both situations, ending once udev has the two devices ready. It should also count a device as ready only by its event node, not by another node such as mouseN.

The wait in esperarAUdev exists so that nothing is written to the virtual devices before udev has processed them. Programs that look for input devices through udev do not see a device before then, and whatever is written earlier is lost to them. At the moment the only evidence the wait accepts is an "add" message arriving on a udev_monitor.

There are two ways for that evidence to be missing. The first is in Virtuales::crear: if udev_monitor_new_from_netlink returns null, m is null, the guard `if (m != nullptr)` skips esperarAUdev, and the Virtuales object is built at once. udev may be running perfectly well, but nothing waits for it.

The second is quieter. The monitor can be created and still never deliver anything. The result of udev_monitor_enable_receiving is ignored, so a socket that failed to start receiving is used as if it were good. Even when that call succeeds, udev's broadcasts are netlink multicast, which stays within one network namespace, so a process in another namespace hears silence. The loop then polls until limite is reached and logs that udev did not announce the devices.

A concrete case makes this clear. Suppose the mouse is input21, the keyboard is input22, and udev finishes both within 40 ms, but the monitor is deaf. Under the present lines quedan starts at about 3.0, poll returns 0 after roughly three seconds, and the warning is written. With the new lines the database is read after half a second, both event nodes turn out to be initialized, and the function returns with no warning.

For the case without a monitor, the present result is no wait at all. With the new lines the database is read immediately. If udev is not ready, the loop sleeps about 50 ms and reads again, until both devices are ready or the existing three-second limit expires. The guard in crear therefore changes from m to u, because a udev context is all the database needs. When udev_new itself fails there is still nothing to ask, and that case continues without waiting.

The database is the natural second source because libudev already exposes it and the file already links against that library. enLaBaseDeUdev gets the inputN device from its sysfs name, enumerates its children in the input subsystem, and restricts the list to those udev has marked as initialized. That is the same question a program enumerating devices asks, so it matches the purpose of the wait. Simply checking that a file exists under /dev/input would not do, since the kernel can create the node before udev has applied its rules.

I considered replacing the monitor with the database entirely, which would leave one path. I prefer not to. udev can record a device as initialized slightly before it broadcasts the announcement, so the announcement is the stronger signal for programs that are themselves listening. With a monitor present, the database is therefore consulted only after silencioUdevS, half a second without both devices being confirmed. A system whose announcements arrive promptly still finishes on them.

There is a trade-off in that choice. If udev has stored the device but takes longer than half a second to announce it, the wait can now end before the announcement. I accept this, because from inside the process a slow announcement cannot be told apart from one that will never come, and at that point the device is already visible to anyone enumerating.

Sharing the test between both sources exposes another weakness. The present condition accepts any "add" with a device node whose parent is one of our devices, while the comment above the function speaks of eventN. A mouse can also have a mouseN node under the same inputN. If mouse7 with parent input21 is announced first, the present lines set vistoA even though the event node may still be pending. The new esNodoDeEvento requires a name beginning with "event" as well, so mouse7 leaves vistoA false and the later event node sets it.

That predicate is useful for the enumeration too, because matching on a parent can return the parent itself along with its other children. The inputN entry has no device node and its name does not begin with "event", so it is rejected. The parent obtained through udev_device_get_parent belongs to the child and must not be released, whereas the device obtained by name and each device opened from a syspath have their own references and are released explicitly.

The timing needs some care. Each pass takes one reading of the clock, consults the database if proximaConsulta has arrived, and then compares against the limit. The poll timeout is the smaller of the time left and the time to the next consultation, so the loop does not sleep past either by more than the rounding millisecond. Without a monitor the descriptor is -1, which poll ignores, so the same call serves as a plain sleep. If the consultation satisfies both flags, the loop exits before it reaches the limit check.

A failed udev_monitor_enable_receiving is now treated as having no monitor: the monitor is released and m becomes null. This avoids spending half a second on a socket already known to be useless. The cleanup at the end of crear presumably checks m before releasing it, as the other uses do, and that is worth confirming so there is no double release.

One limit remains. udev's records for character devices are keyed by device number, so after a very quick restart a stale record from a just-removed device could briefly make a new one look initialized. With a monitor the half-second delay makes that unlikely; without one, the result is at worst the immediate start we have today. I do not think it justifies more machinery here.

A test needs a machine with uinput and udev, so it probably belongs with the tests that already require those. It should pin down that with a null monitor the function returns only after both event nodes are initialized, that a silent monitor finishes well before three seconds when the database is ready, and that an announcement for a mouseN node does not end the wait. The early return when udev is not active should also be covered, since it still comes before any consultation. The public interface does not change, and callers of crear still receive either a usable object or null.

@@ -22,6 +22,11 @@
 // Lo que tarda udev en pasar sus reglas por un dispositivo nuevo es poco; si no lo ha hecho en
 // este plazo, no va a hacerlo (o no corre) y se sigue sin esperar más.
 constexpr double esperaUdevS = 3.0;
+// Un monitor puede abrirse y no oír nada (en otro espacio de nombres de red, por ejemplo): si en
+// este rato no ha anunciado los dos, se mira además la base de datos de udev.
+constexpr double silencioUdevS = 0.5;
+// Cada cuánto se mira.
+constexpr double consultaUdevS = 0.05;
 
 bool esBoton(int codigo) {
   return (codigo >= BTN_MISC && codigo < KEY_OK) ||
@@ -75,33 +80,83 @@
   return fd;
 }
 
-// Espera a que udev anuncie el nodo de evento (eventN) de cada uno de los dos.
+// Si d es el nodo de evento (eventN) del dispositivo sys ("inputN"). Un ratón puede tener además
+// otros nodos (mouseN): ésos no cuentan.
+bool esNodoDeEvento(udev_device* d, const std::string& sys) {
+  const char* nombre = udev_device_get_sysname(d);
+  if (nombre == nullptr || !std::string_view(nombre).starts_with("event")) return false;
+  if (udev_device_get_devnode(d) == nullptr) return false;
+  udev_device* padre = udev_device_get_parent(d);  // es de d: no se suelta
+  const char* nombrePadre = padre != nullptr ? udev_device_get_sysname(padre) : nullptr;
+  return nombrePadre != nullptr && sys == nombrePadre;
+}
+
+// Si la base de datos de udev ya da por inicializado el nodo de evento del dispositivo sys: lo
+// mismo que ve quien los busca enumerando.
+bool enLaBaseDeUdev(udev* u, const std::string& sys) {
+  udev_device* padre = udev_device_new_from_subsystem_sysname(u, "input", sys.c_str());
+  if (padre == nullptr) return false;
+  udev_enumerate* lista = udev_enumerate_new(u);
+  if (lista == nullptr) {
+    udev_device_unref(padre);
+    return false;
+  }
+  bool esta = false;
+  if (udev_enumerate_add_match_parent(lista, padre) >= 0 &&
+      udev_enumerate_add_match_subsystem(lista, "input") >= 0 &&
+      udev_enumerate_add_match_is_initialized(lista) >= 0 &&
+      udev_enumerate_scan_devices(lista) >= 0) {
+    udev_list_entry* nodo = udev_enumerate_get_list_entry(lista);
+    for (; nodo != nullptr && !esta; nodo = udev_list_entry_get_next(nodo)) {
+      udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(nodo));
+      if (d == nullptr) continue;
+      esta = esNodoDeEvento(d, sys);
+      udev_device_unref(d);
+    }
+  }
+  udev_enumerate_unref(lista);
+  udev_device_unref(padre);
+  return esta;
+}
+
+// Espera a que udev tenga listo el nodo de evento (eventN) de cada uno de los dos: por sus
+// anuncios o, si no hay monitor (m nulo) o no los oye, por su base de datos. Los anuncios van
+// primero porque udev puede apuntar un dispositivo en la base un poco antes de anunciarlo.
 void esperarAUdev(udev* u, udev_monitor* m, const std::string& a, const std::string& b) {
   udev_queue* cola = udev_queue_new(u);
   const bool activo = cola != nullptr && udev_queue_get_udev_is_active(cola) != 0;
   if (cola != nullptr) udev_queue_unref(cola);
   if (!activo) return;  // sin udev, quien busque los dispositivos ya los ve
   bool vistoA = false, vistoB = false;
-  const double limite = interno::segundosMonotonicos() + esperaUdevS;
+  const double inicio = interno::segundosMonotonicos();
+  const double limite = inicio + esperaUdevS;
+  // Sin monitor no hay anuncios que esperar: la base de datos se mira desde el principio.
+  double proximaConsulta = m != nullptr ? inicio + silencioUdevS : inicio;
   while (!(vistoA && vistoB)) {
-    const double quedan = limite - interno::segundosMonotonicos();
+    const double ahora = interno::segundosMonotonicos();
+    if (ahora >= proximaConsulta) {
+      vistoA = vistoA || enLaBaseDeUdev(u, a);
+      vistoB = vistoB || enLaBaseDeUdev(u, b);
+      if (vistoA && vistoB) return;
+      proximaConsulta = ahora + consultaUdevS;
+    }
+    const double quedan = limite - ahora;
     if (quedan <= 0) {
       registrar(Nivel::advertencia,
                 "entrada: udev no anunció los dispositivos virtuales en %.0f s; se sigue",
                 esperaUdevS);
       return;
     }
-    pollfd p{udev_monitor_get_fd(m), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(quedan * 1000) + 1) <= 0) continue;
+    // Con un descriptor negativo, poll no vigila nada: sólo deja pasar el plazo.
+    pollfd p{m != nullptr ? udev_monitor_get_fd(m) : -1, POLLIN, 0};
+    const double espera = std::min(quedan, proximaConsulta - ahora);
+    if (::poll(&p, 1, static_cast<int>(espera * 1000) + 1) <= 0) continue;
     udev_device* d = udev_monitor_receive_device(m);
     if (d == nullptr) continue;
     const char* accion = udev_device_get_action(d);
-    udev_device* padre = udev_device_get_parent(d);
-    const char* nombrePadre = padre != nullptr ? udev_device_get_sysname(padre) : nullptr;
-    if (accion != nullptr && std::string_view(accion) == "add" &&
-        udev_device_get_devnode(d) != nullptr && nombrePadre != nullptr) {
-      vistoA = vistoA || a == nombrePadre;
-      vistoB = vistoB || b == nombrePadre;
+    if (accion != nullptr && std::string_view(accion) == "add") {
+      vistoA = vistoA || esNodoDeEvento(d, a);
+      vistoB = vistoB || esNodoDeEvento(d, b);
     }
     udev_device_unref(d);
   }
@@ -120,14 +175,19 @@
   udev_monitor* m = u != nullptr ? udev_monitor_new_from_netlink(u, "udev") : nullptr;
   if (m != nullptr) {
     udev_monitor_filter_add_match_subsystem_devtype(m, "input", nullptr);
-    udev_monitor_enable_receiving(m);
+    if (udev_monitor_enable_receiving(m) < 0) {
+      // No va a oír nada: como si no lo hubiera.
+      udev_monitor_unref(m);
+      m = nullptr;
+    }
   }
   std::string sysRaton, sysTeclado;
   const int raton = crearDispositivo(true, sysRaton);
   const int teclado = raton >= 0 ? crearDispositivo(false, sysTeclado) : -1;
   std::unique_ptr<Virtuales> v;
   if (raton >= 0 && teclado >= 0) {
-    if (m != nullptr) esperarAUdev(u, m, sysRaton, sysTeclado);
+    // También sin monitor: queda la base de datos.
+    if (u != nullptr) esperarAUdev(u, m, sysRaton, sysTeclado);
     v.reset(new Virtuales(raton, teclado));
   } else if (raton >= 0) {
     ::close(raton);
